On X11, the floating notes are kept off the taskbar and the pager, but nothing asks for them to be left out of the window switcher. A desktop that decides its Alt+Tab list separately from its taskbar therefore still offers every open note there, crowding out the windows people actually want to switch to.

Notes should also ask to stay out of the switcher, both before being shown and again once mapped, as they do for the taskbar and pager. Desktops without such a setting should behave as before, and notes must still stay above other windows.

The floating windows are plain top-level windows, since genre_flottante returns Qt::Window. Its comment explains that a utility window would disappear along with its program's focus. The cost of a plain window is that the desktop treats it like any other application window, so everything that keeps it discreet has to come from its _NET_WM_STATE property.

Today avant_de_montrer_flottante asks for two such states, held in voulus: _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. Neither of them mentions the window switcher. Some window managers infer that a window missing from the taskbar should be missing from the switcher too, but others keep a separate setting, and for those the request is incomplete. The note window combines genre_flottante() with the frameless and stay-on-top hints and calls avant_de_montrer_flottante(this), so each note goes through this code and would probably show up in such a switcher.

The standard state names have no entry for the switcher. There is an extension, _KDE_NET_WM_STATE_SKIP_SWITCHER, which is placed in the same _NET_WM_STATE property and can be requested with the same client message. That makes it a natural third member of the existing set. A window manager that does not know the atom should simply ignore it, so I do not need to detect which desktop is running.

I considered going back to another window type, because some types are left out of switchers by default. The comment in genre_flottante already rules out the utility type, and any other special type brings its own focus and stacking rules. Adding a state changes one thing only, and the return value of genre_flottante stays Qt::Window. I only extend its comment, so that it says what a plain window costs and which lists the states keep it out of.

The state has to be supplied in two places. The first is the property written before mapping, where the loop appends each wanted atom that etats does not already contain. The second is the zero-delay timer, which repeats the request because a window manager still withdrawing the window can clear what was just written. If I added the switcher state only to the property, a note hidden and shown again at once could lose it while recovering the other two. Both places must therefore work from the same list.

That is where the present shape gets in the way. demander_etats takes exactly two atoms, premier and second, because one message has room for two states, in data32[1] and data32[2]. The caller passes voulus[0] and voulus[1] by index. A third state could go in one more call, but the caller would then have to split the list by hand, and a later state could reach the property and be forgotten in the timer. I prefer to give demander_etats a vector and let it send the atoms in pairs, with XCB_ATOM_NONE in the second slot when the count is odd. The geometry request that finds the root window stays outside the loop, so it is made once per call however many messages follow.

The names move into a small helper, etats_hors_listes, which interns them and drops any that come back as XCB_ATOM_NONE. The loop over voulus currently makes that test itself. With the filter in the helper, the test covers the messages as well as the property, and the loop only has to look for duplicates. The fixed-size std::array no longer has a use here, so its include goes too.

Take a window whose property holds only the above state when it is about to be shown. At present etats ends up with three atoms: above, skip-taskbar and skip-pager. With the new list it ends up with four, the switcher atom last. If the property already holds all four on a later showing, std::find locates each wanted atom, nothing is appended, and the same four are written back.

For the messages, write T, P, S and A for the taskbar, pager, switcher and above atoms. The timer currently sends two messages, whose first four data words are 1, T, P, 1 and then 1, A, 0, 1. Afterwards it sends three: 1, T, P, 1, then 1, S, 0, 1, then 1, A, 0, 1. I could pack S and A together and keep the count at two, but I leave the above request in its own call. Its message then stays exactly as it is, and staying on top does not depend on how a window manager treats an unfamiliar atom sitting beside it.

There is one consequence for users: where the extension is honoured, a note can no longer be reached by cycling through windows with the keyboard. That is what is being asked for, and it matches a window already absent from the taskbar. The extra cost is one more atom lookup and one more message per showing, which is negligible for an action a person triggers. The signatures of genre_flottante and avant_de_montrer_flottante do not change, so the note window needs no adjustment.

A test needs an X server. It should read _NET_WM_STATE after avant_de_montrer_flottante and check that the three states are present once each, that an atom already there survives, and that a second call adds no duplicates. With a listener on the root window, it should also check that the three messages carry the values above. Whether a given switcher actually drops the note still has to be checked by hand on a desktop that honours the extension.

@@ -8,7 +8,6 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,9 +23,26 @@
     return atome;
 }
 
-// Asks the window manager, as a shown window must, to add two states to the window's.
+// The states that keep a window out of the lists of windows a desktop offers. The standard
+// ones cover the taskbar and the pager. None covers the window switcher: a desktop that
+// decides it apart from the taskbar reads the extension below, and the others ignore a state
+// they do not know.
+std::vector<xcb_atom_t> etats_hors_listes(xcb_connection_t* connexion)
+{
+    std::vector<xcb_atom_t> etats;
+    for (const char* nom : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                            "_KDE_NET_WM_STATE_SKIP_SWITCHER"}) {
+        const xcb_atom_t trouve = atome(connexion, nom);
+        if (trouve != XCB_ATOM_NONE)
+            etats.push_back(trouve);
+    }
+    return etats;
+}
+
+// Asks the window manager, as a shown window must, to add states to the window's. A message
+// carries two of them at most: they go in pairs, the last one alone when their count is odd.
 void demander_etats(xcb_connection_t* connexion, xcb_window_t fenetre, xcb_atom_t etat,
-                    xcb_atom_t premier, xcb_atom_t second)
+                    const std::vector<xcb_atom_t>& ajouts)
 {
     xcb_get_geometry_reply_t* geometrie =
         xcb_get_geometry_reply(connexion, xcb_get_geometry(connexion, fenetre), nullptr);
@@ -40,12 +56,14 @@
     message.window = fenetre;
     message.type = etat;
     message.data.data32[0] = 1; // _NET_WM_STATE_ADD
-    message.data.data32[1] = premier;
-    message.data.data32[2] = second;
     message.data.data32[3] = 1; // from an application
-    xcb_send_event(connexion, 0, racine,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    for (std::size_t i = 0; i < ajouts.size(); i += 2) {
+        message.data.data32[1] = ajouts[i];
+        message.data.data32[2] = i + 1 < ajouts.size() ? ajouts[i + 1] : xcb_atom_t(XCB_ATOM_NONE);
+        xcb_send_event(connexion, 0, racine,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
+    }
 }
 
 } // namespace
@@ -55,7 +73,8 @@
     // Not Qt::Tool: on X11 that makes a utility window, transient for the program's group
     // leader, and KWin by default hides utility windows while their program is not the active
     // one, so notes vanished whenever another program had the keyboard. A plain window stays,
-    // kept off the taskbar by its state.
+    // but a desktop lists it like any other: its states ask to keep it off the taskbar, the
+    // pager and the window switcher.
     return Qt::Window;
 }
 
@@ -71,8 +90,7 @@
     // states (above, modal) into the property rather than replacing it.
     const auto fenetre_x = xcb_window_t(fenetre->winId());
     const xcb_atom_t etat = atome(connexion, "_NET_WM_STATE");
-    const std::array<xcb_atom_t, 2> voulus{atome(connexion, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                           atome(connexion, "_NET_WM_STATE_SKIP_PAGER")};
+    const std::vector<xcb_atom_t> voulus = etats_hors_listes(connexion);
     std::vector<xcb_atom_t> etats;
     xcb_get_property_reply_t* actuel = xcb_get_property_reply(
         connexion, xcb_get_property(connexion, 0, fenetre_x, etat, XCB_ATOM_ATOM, 0, 1024),
@@ -83,7 +101,7 @@
     }
     std::free(actuel);
     for (const xcb_atom_t voulu : voulus)
-        if (voulu != XCB_ATOM_NONE && std::find(etats.begin(), etats.end(), voulu) == etats.end())
+        if (std::find(etats.begin(), etats.end(), voulu) == etats.end())
             etats.push_back(voulu);
     xcb_change_property(connexion, XCB_PROP_MODE_REPLACE, fenetre_x, etat, XCB_ATOM_ATOM, 32,
                         uint32_t(etats.size()), etats.data());
@@ -94,8 +112,9 @@
     // is mapped, it asks again, as a shown window does, for these states and for staying above.
     const xcb_atom_t dessus = atome(connexion, "_NET_WM_STATE_ABOVE");
     QTimer::singleShot(0, fenetre, [connexion, fenetre_x, etat, voulus, dessus] {
-        demander_etats(connexion, fenetre_x, etat, voulus[0], voulus[1]);
-        demander_etats(connexion, fenetre_x, etat, dessus, XCB_ATOM_NONE);
+        demander_etats(connexion, fenetre_x, etat, voulus);
+        // Apart from the others, so that no state unknown to the window manager goes with it.
+        demander_etats(connexion, fenetre_x, etat, {dessus});
         xcb_flush(connexion);
     });
 }
